When the VFIO driver cannot open a group or the container, or cannot put a group under the type 1 IOMMU, the reason gives only the step and the system error. For some errors that leaves the user stuck: a busy group file, a missing group or container file, and "operation not permitted" when the IOMMU refuses a group. For these cases, the reason should also say what probably lies behind the error and, where there is a remedy, what it is. Reasons for other errors at these steps, and the statuses returned, should stay as they are.

Opening a function through VFIO has several steps that can fail, and four of them matter here: opening the group file, opening the container, adding the group to the container, and setting the container's IOMMU type. Each one hands a positive errno and a short description to `FailErrno`, either directly or through `undo`. The descriptions are texts such as `"opening " + path`. `FailErrno` probably joins the description to the errno's text, so the user learns which step failed and the system's name for the error, and no more.

That is enough for some errors. A permission error on a group file already names the file whose access has to change. It is not enough for EBUSY on a group file, because nothing says that VFIO lets a group be opened only once at a time. ENOENT is also puzzling, since the driver refuses functions that are not bound to vfio-pci, so the file would be expected to exist. EPERM from `SetIommuType1` is the worst case: it reads like a file permission problem, while the usual causes are missing interrupt remapping or a platform restriction on the device.

I extend the description passed to `FailErrno` and leave the errno argument alone. The status is then still chosen from the same number. Calling `Fail` with a text of my own would let me place the hint freely, but I would have to pick a status at each step and risk disagreeing with `FailErrno`. Putting the hints inside `FailErrno` is no better, because the same errno means different things at different steps: EBUSY on a group file says nothing about an IOMMU. So I want three small functions in an unnamed namespace, one each for the group file, the container file and the IOMMU, and each returns an empty string for errors it has nothing to say about.

The hint goes in parentheses right after the description, so the sentence reads properly whether the errno text comes before or after it. With errno EBUSY and path `/dev/vfio/12`, the description today is `opening /dev/vfio/12`. It becomes `opening /dev/vfio/12 (already open, probably in another program: VFIO allows one user at a time)`. With EACCES on the same path, `GroupOpenHint` returns an empty string and the description remains `opening /dev/vfio/12`.

The IOMMU refusal needs care because it can arrive at two steps. For the first group, the type is set after the group is attached, so `SetIommuType1` reports EPERM. For a later group, `iommu_set_` is already true and that block is skipped; the kernel then attaches the group to the IOMMU during `SetContainer`, so EPERM comes from there. I therefore use `IommuHint` at both steps, but at `SetContainer` only when `iommu_set_` holds. Before the type is set, that call does not involve the IOMMU, and the hint would mislead.

The wording must not claim more than the errno proves. EPERM can also come from a platform restriction on the device, so the hint sends the user to the kernel log first and then covers the interrupt remapping case. It puts turning remapping on in the firmware ahead of `allow_unsafe_interrupts=1`, and says that the option weakens isolation. For a missing container file I do not suggest loading a module: with a function bound to vfio-pci, the VFIO core is already loaded. A sandbox that hides the file, or a kernel without container support, is more likely.

Cleanup is not affected. The hints only build strings, make no kernel calls, and are evaluated before `undo` closes anything, so `iommu_set_` is read as it stood when the call failed. The group file is still closed when the container does not open, and `UnsetContainer` still runs before `undo` when setting the type fails.

A test with a fake kernel should make each step fail with its hinted errno and look for both the old description and the hint in `LastError`. It should also pin EACCES on a group file as carrying no hint, and cover EPERM from `SetContainer` twice: for a first group, where no hint is expected, and for a second group, where it is. What still has to be checked is whether any existing test compares one of these reasons as a whole string for a hinted errno.

@@ -18,6 +18,41 @@
 namespace vfio {
 
 using namespace parts;  // NOLINT(google-build-using-namespace): the driver's own helpers
+
+namespace {
+
+// The hints below follow the description of a failed step, in parentheses, for the errors whose
+// own text does not lead to the cause. Each is "" for any other error.
+
+// `error` came from opening a group's file.
+std::string GroupOpenHint(int error) {
+  switch (error) {
+    case EBUSY:
+      return " (already open, probably in another program: VFIO allows one user at a time)";
+    case ENOENT:
+      return " (vfio-pci has the function, so the file should exist: a sandbox must be given it)";
+    default:
+      return "";
+  }
+}
+
+// `error` came from opening the container. A function is bound to vfio-pci by then, so the VFIO
+// core is loaded and loading it again is no remedy.
+std::string ContainerOpenHint(int error) {
+  if (error != ENOENT) return "";
+  return " (a sandbox must be given this file, or the kernel lacks VFIO container support)";
+}
+
+// `error` came from attaching a group to the type 1 IOMMU. EPERM there is no matter of file
+// permissions, and has more than one cause: only the kernel log tells them apart.
+std::string IommuHint(int error) {
+  if (error != EPERM) return "";
+  return " (the kernel log says why; if interrupt remapping is missing, turn it on in the "
+         "firmware, or load vfio_iommu_type1 with allow_unsafe_interrupts=1, which weakens "
+         "isolation)";
+}
+
+}  // namespace
 
 // --- Opening a function: container, group, device
 
@@ -56,7 +91,7 @@
   }
   const std::string path = dev_root_ + "/" + number;
   const int fd = kernel_->Open(path);
-  if (fd < 0) return FailErrno(-fd, "opening " + path);
+  if (fd < 0) return FailErrno(-fd, "opening " + path + GroupOpenHint(-fd));
   bool viable = false;
   if (const int error = kernel_->GroupViable(fd, &viable); error < 0) {
     kernel_->Close(fd);
@@ -77,7 +112,7 @@
     const int c = kernel_->Open(container);
     if (c < 0) {
       kernel_->Close(fd);
-      return FailErrno(-c, "opening " + container);
+      return FailErrno(-c, "opening " + container + ContainerOpenHint(-c));
     }
     if (const int error = kernel_->CheckContainer(c); error < 0) {
       kernel_->Close(c);
@@ -105,7 +140,10 @@
     return FailErrno(error, doing);
   };
   if (const int error = kernel_->SetContainer(fd, container_); error < 0) {
-    return undo(-error, "adding " + path + " to the container");
+    // Once the IOMMU type is set, VFIO attaches a further group to the IOMMU in this call, so the
+    // refusal a first group meets at SetIommuType1 comes from here.
+    return undo(-error, "adding " + path + " to the container" +
+                            (iommu_set_ ? IommuHint(-error) : std::string()));
   }
   // The IOMMU type is set once per container and only after a group is attached, since VFIO
   // refuses it on an empty container.
@@ -114,7 +152,7 @@
       // The group is detached first so that `undo` closes a group file that is no longer in the
       // container.
       kernel_->UnsetContainer(fd);
-      return undo(-error, "setting the container's IOMMU for " + path);
+      return undo(-error, "setting the container's IOMMU for " + path + IommuHint(-error));
     }
     iommu_set_ = true;
   }
